ParsePollList takes some malformed lists and explains the ones it refuses poorly. "1:1:" passes as if the trailing colon were not there, and so does "1:1:lsb:". A list ending in a comma, such as "1:1,", is refused as "empty poll list" although it holds a pair. For any other bad pair the message repeats the text and the format, but does not say what is wrong or where the pair stands.

Refuse a pair with a trailing colon, and have the message for a bad pair give its position and the fault found. Lists that follow the format must parse as before.

ParsePollList reads a list such as "3:2:lsb,4:1" and either fills pairs or fails with one message. The list comes from an option that a user types, because SimOptions hands the option's value to this function together with an error string. The message is therefore probably all the user gets to work with when the list is wrong. That makes two things important: nothing malformed may slip through, and the message has to point at the mistake.

The first problem is in the splitting. Both levels use std::getline on a std::stringstream, and getline yields nothing for an empty piece after the last separator. For the text "1:1:" the inner loop pushes "1" and "1", then the third getline extracts no characters and fails. So parts has size 2, the size check passes, and the pair is accepted with the default msb-first order. A user who typed the colon and forgot the order gets a silent guess.

The same thing happens one part later. For "1:1:lsb:" the loop yields "1", "1" and "lsb", so the pair passes as a correct three-part pair. The present code already knows about this property of getline at the outer level, because the comment near the end explains that "1:1," would otherwise pass, and the condition tests text.back() for a comma. The inner level has no such test.

The second problem is in the messages. The check for a trailing comma shares its branch with the check for an empty list, so "1:1," is refused with "empty poll list". That is wrong about a list that visibly contains a pair, and it sends the user looking for a value that got lost rather than for a stray comma.

For every other mistake the message is "bad poll pair", the quoted item and the format hint. A single bool named ok gathers the part count, both numbers and the order, so by the time the message is built the reason is gone. With "1:1,300:1,2:1" the user sees '300:1' and has to compare it with the hint to find that 300 is too large. An empty item between two commas is quoted as '', which gives no clue to where it stands in the list.

The smallest repair would be a second back() test, this time for a colon on each item. I do not want that, because it patches the same getline property a second time and still leaves the message without a reason. A splitter that keeps empty parts removes the cause at both levels. I add splitAt, which cuts at every separator and always appends what follows the last one. It gives "1", "1" and "" for "1:1:", and "1:1" and "" for "1:1,". The trailing comma then needs no rule of its own.

For the reasons I let the small parsers return a std::string that is empty when the value is good. FlowAnswerCheck already describes its first failed check with a problem string, so the convention is familiar here. An enum with a table of texts would be heavier, since most of the messages quote the value that was typed and would have to be assembled anyway.

parseByteNumber keeps its rules exactly: digits only, at most three of them, and a value in 1..255. I only separate the conditions, so that a missing number, a non-decimal one, one with too many digits and one outside the range each get their own text. The length is still tested before std::stoi runs, so the conversion cannot overflow. "007" still gives 7, while "0" and "256" still fail. A space, as in " 2", is refused as it is today, but the quotes in the message now make it noticeable.

parsePollPair looks at the number of parts first and then reads the address, the run and the order from left to right, stopping at the first fault. A pair without a run, such as "5", passes an empty string for the run, so "5" and "5:" both report that the run is missing. A third part that is present but empty is reported as a missing byte order. Only when there is no third part at all does the default msb-first order apply, as before.

Taking "1:1:" through both versions shows the difference. Today parts has two entries and the call returns true with address 1, run 1 and msb-first order. Afterwards splitAt returns three parts, the numbers pass, and parseByteOrder gets the empty third part. The call returns false with "bad poll pair '1:1:' (ADDR:RUN[:msb|:lsb], 1..255), pair 1 of 1: byte order is missing". "1:1:lsb:" has four parts afterwards and is refused because at most 3 are allowed.

Taking "1:1,300:1,2:1" gives a refusal in both versions. Today the text ends after the format hint in brackets. Afterwards it goes on with ", pair 2 of 3: address 300 is outside 1..255". For "1:1," the text changes from "empty poll list" to a bad pair '' at position 2 of 2 with the reason "nothing given". An entirely empty text is now tested first and still reports "empty poll list", because splitAt would otherwise return one empty item for it.

I keep the beginning of the existing message, including the format hint, and put the position and the reason behind it. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the whole text of a bad-pair message would have to be adapted. I also considered collecting the faults of all pairs into one message. With a position given, going through them one at a time is easy enough, and one long line is harder to read, so the first bad pair still ends the parse.

The guarantees around the result stay as they are. The pairs list is cleared at the start and again on a bad pair, so a caller never keeps a partial list. The error pointer is still tested before it is written, and success leaves the error string alone. Since std::stringstream is used only for this splitting, the <sstream> include goes, and <cstddef> comes in for std::size_t.

A test should pin the refusal of "1:1:" and "1:1:lsb:", since those results change from true to false. It should also check that "1:1," no longer says "empty poll list" while "" still does, and that a bad middle pair reports its position. Well-formed lists such as "1:1,2:3:lsb,255:255:msb", which the tests already parse, must keep giving three pairs. For the reasons I would look for a distinctive fragment, such as "outside 1..255", rather than compare whole sentences.

@@ -4,14 +4,15 @@
  * with faults applied. The caller resets a FlowAnswerCollector, feeds it the bytes read back, then
  * reports either answerComplete once the collector fills or windowClosed when the deadline passes
  * first. Each of those two calls bumps exactly one of the good, bad or missing totals, while sent
- * counts only requests whose wire bytes are not empty.
+ * counts only requests whose wire bytes are not empty. ParsePollList refuses a list at its first bad
+ * pair, and its message tells where that pair stands and what is wrong with it.
  */
 #include "SimMaster.h"
 
 #include "ControllerFrames.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace sim {
 
@@ -20,16 +21,64 @@
 using proto::kFlowAnswerStart;
 using proto::kFlowRequestStart;
 
+// Splits at every separator and keeps the empty parts, one behind the last separator included:
+// "1:1:" gives "1", "1" and "". An empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The parsers below return what is wrong with their text, or "" when it is good and the value is set.
+
 // Only one to three decimal digits pass, so signs, spaces and hex are refused and stoi cannot
 // overflow; the value must then lie in 1..255, e.g. "007" gives 7 while "0" and "256" fail.
-bool parseByteNumber(const std::string& s, std::uint8_t& v) {
-    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// name is what the message calls the number.
+std::string parseByteNumber(const std::string& name, const std::string& s, std::uint8_t& v) {
+    if (s.empty())
+        return name + " is missing";
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return name + " '" + s + "' is not a decimal number";
+    if (s.size() > 3)
+        return name + " " + s + " has more than 3 digits";
     const int n = std::stoi(s);
     if (n < 1 || n > 255)
-        return false;
+        return name + " " + s + " is outside 1..255";
     v = std::uint8_t(n);
-    return true;
+    return {};
+}
+
+// Exactly "msb" or "lsb", in lower case.
+std::string parseByteOrder(const std::string& s, bool& msbFirst) {
+    if (s.empty())
+        return "byte order is missing";
+    if (s != "msb" && s != "lsb")
+        return "byte order '" + s + "' is neither msb nor lsb";
+    msbFirst = s == "msb";
+    return {};
+}
+
+// One item of the poll list. The number of parts is judged first, then the parts from left to right;
+// the first fault is the one reported.
+std::string parsePollPair(const std::string& item, PollPair& p) {
+    if (item.empty())
+        return "nothing given";
+    const std::vector<std::string> parts = splitAt(item, ':');
+    if (parts.size() > 3)
+        return std::to_string(parts.size()) + " parts, at most 3 allowed";
+    std::string problem = parseByteNumber("address", parts[0], p.addr);
+    // A run that is not there at all is reported like an empty one: "5" and "5:" read the same.
+    if (problem.empty())
+        problem = parseByteNumber("run", parts.size() > 1 ? parts[1] : std::string(), p.run);
+    // Two parts keep the default msb-first order; a third part, even an empty one, must name it.
+    if (problem.empty() && parts.size() == 3)
+        problem = parseByteOrder(parts[2], p.msbFirst);
+    return problem;
 }
 
 } // namespace
@@ -43,43 +92,29 @@
 
 // Splits on commas, then each item on colons; any bad item clears the list and fails, so the
 // caller never keeps a partial list. Example: "3:2:lsb,4:1" gives {3,2,lsb} and {4,1,msb}.
+// A trailing comma leaves an empty last item and a trailing colon an empty last part, so both fail.
+// The message quotes the bad item and adds its place and its fault, e.g. for "1:1,300:1" it ends in
+// "pair 2 of 2: address 300 is outside 1..255".
 bool ParsePollList(const std::string& text, std::vector<PollPair>& pairs, std::string* error) {
     pairs.clear();
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        std::vector<std::string> parts;
-        std::stringstream fields(item);
-        std::string f;
-        while (std::getline(fields, f, ':'))
-            parts.push_back(f);
+    // Judged before the split, which would turn an empty text into one empty item.
+    if (text.empty()) {
+        if (error)
+            *error = "empty poll list";
+        return false;
+    }
+    const std::vector<std::string> items = splitAt(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
         PollPair p;
-        // Two parts keep the default msb-first order; a third part must be exactly "msb" or "lsb".
-        bool ok = (parts.size() == 2 || parts.size() == 3) && parseByteNumber(parts[0], p.addr) &&
-                  parseByteNumber(parts[1], p.run);
-        if (ok && parts.size() == 3) {
-            if (parts[2] == "msb")
-                p.msbFirst = true;
-            else if (parts[2] == "lsb")
-                p.msbFirst = false;
-            else
-                ok = false;
-        }
-        if (!ok) {
+        const std::string problem = parsePollPair(items[i], p);
+        if (!problem.empty()) {
             if (error)
-                *error = "bad poll pair '" + item + "' (ADDR:RUN[:msb|:lsb], 1..255)";
+                *error = "bad poll pair '" + items[i] + "' (ADDR:RUN[:msb|:lsb], 1..255), pair " +
+                         std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": " + problem;
             pairs.clear();
             return false;
         }
         pairs.push_back(p);
-    }
-    // getline yields no item for a trailing comma, so "1:1," would otherwise pass; an empty text
-    // yields no items at all.
-    if (pairs.empty() || (!text.empty() && text.back() == ',')) {
-        if (error)
-            *error = "empty poll list";
-        pairs.clear();
-        return false;
     }
     return true;
 }
